The console window benchmarks print only a mean time per frame, but the frame log judges single frames and calls one slow above 8 ms. A run whose mean is well under that limit can still contain frames that the operator would see as a stutter, and the output gives no hint of them. Each benchmark should also report its longest frame in milliseconds and the percentage of its frames above the limit. A new window's first frame should be drawn before timing starts in every benchmark, so that it counts in neither the mean nor the new figures.

The comment at the top of the file gives the yardstick: the frame log calls a frame slow above 8 ms. Nothing in the three benchmarks applies it. Each one runs its drawing inside `for (auto _ : state)` and leaves the result to the library, which divides the total time by the number of iterations. The printed figure is therefore a mean, while the limit concerns individual frames, so the reader has to compare two different kinds of number.

An example shows what is lost. Suppose `window_with_sheet` draws 100 frames, 99 of them in 4 ms and one in 40 ms. At present the line shows about 4.36 ms, which looks comfortably below 8 ms. With the per-frame figures the same run also shows a `worst_ms` of 40 and a `slow_pct` of 1, and the stutter becomes visible.

`light_to_dark` has a sharper form of the problem. Its loop flips `window.appearance` between 0 and 2, so every second iteration goes back to light, and both directions end up in one mean. If switching to dark took 10 ms and switching back took 5 ms, the mean over an even number of frames would be 7.5 ms and would seem to pass. Half of the frames are over the limit, though, so the new figures would be a `worst_ms` of 10 and a `slow_pct` of 50. The comments should also say that the loop goes back as well, because the present wording mentions only light to dark.

I want one small helper that all three benchmarks share, so that they measure in the same way. `FrameTimes` takes the drawing as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the longest duration and the number of slow frames. After the loop, `report` writes both into `state.counters`, which puts them on the benchmark's own line. Printing them separately would detach them from the benchmark's name and leave them out of the library's machine-readable output.

I could instead store every duration and compute percentiles. That would need a growing vector inside the timed loop and a choice of percentile that nothing here motivates. The stated limit asks a yes-or-no question about each frame, and a maximum and a count answer it with constant memory. I could also give `light_to_dark` separate counters for each direction, but I prefer the same two names in every benchmark. As far as I remember, the library's CSV output expects the counters of later benchmarks to be among those of the first, and equal names also make the lines easy to compare.

For the share I use `benchmark::Counter::kAvgIterations`, so the library divides 100 times the slow count by the number of iterations. Each iteration draws exactly one frame, so the quotient is the percentage of slow frames. A raw count would be hard to compare, because the library chooses a different iteration count for each benchmark. The helper is created next to the window at the start of each run, so the library's short trial runs do not leak into the figures of the final one.

The longest frame makes the starting state matter much more than a mean does. `paint_with_sheet` already calls `sync_and_paint` once before its loop, but the other two go straight from constructing `Window` into timed iterations. `SheetHost::sync` builds a sheet when its slot is empty, so an early frame may do work that later frames do not repeat. Whether the first timed frame really carries that cost depends on what the shell already does when it is shown, which I have not checked. If it does, `worst_ms` would mostly describe that one frame.

I therefore move the untimed first frame to the end of the `Window` constructor, once `target` has its size. All three benchmarks then start from a window that has been synced and painted once, and `paint_with_sheet` no longer needs its own call. It still gets exactly one such frame before its loop. The means of the other two may drop slightly, because their first timed iteration used to be this frame. Older numbers for those two are thus not strictly comparable, which matters most for runs with few iterations.

The comparison has to be strict, since the limit is worded as "above 8 ms": a frame of exactly 8 ms is not slow, and one of 8.001 ms is. Comparing the clock's own duration with `std::chrono::milliseconds{8}` keeps this exact, because the conversion to floating-point milliseconds happens only in `report`. The two clock reads add a tiny amount to each iteration, which is negligible next to drawing measured in milliseconds. The counters are wall time, so they should be read beside the library's wall-time column and not its CPU column.

These are measurements, so no fixed value can be asserted for the drawing itself. What is worth checking is the arithmetic: a run in which no frame exceeds the limit gives a `slow_pct` of 0, a single slow frame as the only iteration gives 100, and `worst_ms` is not below the mean wall time by more than the loop's own overhead. A frame of exactly 8 ms must stay out of the slow count.

@@ -1,7 +1,9 @@
 // The console window's drawing: the 1320 x 820 window shell with the
 // keyboard help sheet open and two toasts, synced and painted, and the same
-// window switched from the light to the dark scheme. The frame log calls a
-// frame slow above 8 ms.
+// window switched from the light to the dark scheme and back. The frame log
+// calls a frame slow above 8 ms, so beside the mean each benchmark gives
+// "worst_ms", its longest frame, and "slow_pct", the percentage of its frames
+// above that limit.
 
 #include "recording_operator.hpp"
 #include "window/kit/appearance.hpp"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +44,9 @@
         shell->show();
         QCoreApplication::processEvents();
         target = QImage(shell->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first frame may build what later ones only update, so it is
+        // drawn before any frame is timed.
+        sync_and_paint();
     }
 
     void sync_and_paint()
@@ -49,11 +56,44 @@
     }
 };
 
+// The frame log's limit: a frame that takes longer is slow.
+constexpr std::chrono::milliseconds slow_frame{8};
+
+// The single frames of one run, for what the benchmark's mean hides.
+class FrameTimes {
+public:
+    // Runs `draw` as one frame; a benchmark draws one per iteration.
+    template <typename Draw>
+    void time(const Draw& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took);
+        if (took > slow_frame)
+            ++slow_;
+    }
+
+    // Puts the counters on the benchmark's line; called after its loop.
+    void report(benchmark::State& state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["worst_ms"] = Milliseconds(worst_).count();
+        state.counters["slow_pct"] = benchmark::Counter(100.0 * slow_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration worst_{};
+    int slow_ = 0;
+};
+
 void window_with_sheet(benchmark::State& state)
 {
     Window window;
+    FrameTimes frames;
     for (auto _ : state)
-        window.sync_and_paint();
+        frames.time([&window] { window.sync_and_paint(); });
+    frames.report(state);
 }
 BENCHMARK(window_with_sheet)->Unit(benchmark::kMillisecond);
 
@@ -61,20 +101,26 @@
 void paint_with_sheet(benchmark::State& state)
 {
     Window window;
-    window.sync_and_paint();
+    FrameTimes frames;
     for (auto _ : state)
-        window.shell->render(&window.target);
+        frames.time([&window] { window.shell->render(&window.target); });
+    frames.report(state);
 }
 BENCHMARK(paint_with_sheet)->Unit(benchmark::kMillisecond);
 
+// Every second frame goes back to light; both directions count.
 void light_to_dark(benchmark::State& state)
 {
     Window window;
+    FrameTimes frames;
     for (auto _ : state) {
-        window.appearance = window.appearance == 0 ? 2 : 0;
-        theme::sync_appearance(window.appearance);
-        window.sync_and_paint();
+        frames.time([&window] {
+            window.appearance = window.appearance == 0 ? 2 : 0;
+            theme::sync_appearance(window.appearance);
+            window.sync_and_paint();
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(light_to_dark)->Unit(benchmark::kMillisecond);
 
